The code behind `records()` repeats two pieces of reference handling. The tag tuple, the definitions tuple and the revisions tuple each allocate, fill and bail out in their own loop. The shared texts, kinds, actions and tag tuples each repeat the same steps to make an object on first use and return a new reference to it. A slip in one of these copies would be a leak or a crash that is hard to trace. State each rule once and have these places rely on it. The returned tuples, their order and the failure behaviour must stay as they are.

I start from the three places that build a tuple whose length is known only at run time. `tag_tuple` makes one from the names of a definition's tags, `revision_record` makes one from the definitions of a revision, and `records` makes one from the document's revisions. Each calls `PyTuple_New` with a cast size, checks the result, loops over an index, makes an item, returns null if the item is null, and stores it with `PyTuple_SET_ITEM`. Only the size and the expression that makes the item differ.

The second repetition is in `SharedObjects`. `text_of`, `kind`, `action` and `tags` each take a `PyRef&` slot from a container, fill it with `PyRef::steal` if it is empty, and return `Py_XNewRef(slot.get())`. Again only two things differ, namely which slot is used and how the object is made. The ownership rule is identical in all four: the slot keeps one reference and the caller gets another.

Nothing here is wrong today. The weakness is that these are exactly the lines where a small slip is expensive. `PyTuple_SET_ITEM` takes over the reference it is given and does no checking, and a missing `Py_XNewRef` would hand out a reference that the slot still believes it owns. With seven copies of such code, a reviewer has to check the same argument seven times, and a new field or a new shared text invites an eighth.

For the tuples I add a function template, `filled_tuple`, which takes a size and a callable that returns a new reference for index `i`. It keeps the order of steps that the three loops share: allocate, check, then make and store one item at a time. I pass an index rather than a range, because the sources are a vector of strings, a span and the document's revision vector, and all three are already read by index.

Collecting the items in a `std::vector<PyObject*>` first and converting that to a tuple would be another way, but it needs a second buffer and its own cleanup when an item fails halfway. `tuple_of<11>`, which `revision_record` calls for its fixed fields, is not a fit either. It receives objects that have already been made and a length fixed at compile time, whereas here the items should be made one after another and stop at the first failure. So I leave it alone.

For the shared objects I add a private static template, `made_once`, which takes the slot and a callable. The callable matters: passing an already made object would be simpler to read, but it would decode the text or build the tag tuple on every call, even when the slot is full. The class exists so that definitions share those objects, so the making has to stay behind the `if (!slot)` check. Taking the slot by reference also lets one function serve both the maps and the `actions_` array.

A concrete case for the tuples is a definition whose `tags()` returns two names. The present loop makes a tuple of size 2, stores the text of `names[0]` at position 0 and that of `names[1]` at position 1, and releases the tuple. With `filled_tuple(2, ...)` the callable is invoked with 0 and then with 1, and the same two strings land in the same positions. For a revision with no definitions the size is 0, so the loop body does not run and the result is an empty tuple, before and after.

The failure case deserves the same check. Suppose the text for `names[1]` cannot be made. Today `tag_tuple` returns null while `tuple` holds the first string and an empty second position, and the `PyRef` destructor presumably drops that tuple along with the string. `filled_tuple` returns null at the same point with the same state, and the exception set by the failing call stays pending. The slot for that tag list then remains empty, so `Py_XNewRef` passes the null on, and a later request would try again. That is also what happens at present.

For the slots, take two definitions with the same `type_name` pointer. The first call to `text_of` finds `texts_[value]` empty, decodes the text, stores it and returns a new reference. The second finds the slot full and returns another reference to the same object without calling the callable. The null pointer still returns `None` before any slot is touched, and an `unlisted` kind still goes through `text_of`. None of the callables inserts into the map that its slot came from, so the reference to the slot stays good while it is being filled.

In `revision_record` I keep the definitions tuple as the first thing built and keep the `if (!list)` check after it. Passing the call directly as the last argument of `tuple_of<11>` would be shorter, but the other fields would then be made first, and the definitions would be built even if one of those had already failed with an exception pending. The present order avoids that, so it stays.

In `records` the result of `filled_tuple` can be returned directly from the lambda. `shared` is still declared before the tuple is built and outlives the building, and the object that re-enables the garbage collector is destroyed when the lambda exits, as it is now. The collector therefore stays off for the whole construction, on the failing path as well as on the successful one.

No caller has to change, because `records_function()` is what the module's method table uses and its signature is untouched. A test should pin down the shape from Python: the number and order of revisions, an empty definitions tuple for a revision that has none, and the tags of a definition in order. It is also worth asserting with `is` that two definitions with equal tags and the same type and subtype names share one tags tuple, since that would catch a `made_once` that no longer keeps what it makes.

@@ -24,6 +24,20 @@
     return PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace");
 }
 
+// A tuple of `size` items, item `i` being the new reference that make_item(i)
+// returns; null with an exception set as soon as one cannot be made.
+template <class MakeItem>
+PyObject* filled_tuple(std::size_t size, MakeItem make_item) {
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(size)));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < size; ++i) {
+        PyObject* item = make_item(i);
+        if (!item) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return tuple.release();
+}
+
 // Definitions share few distinct texts and tag lists: each becomes one Python
 // object, referenced by every definition that has it.
 class SharedObjects {
@@ -31,31 +45,25 @@
     // A new reference to the str of `value`, or None for null.
     PyObject* text_of(SharedText value) {
         if (value == nullptr) return Py_NewRef(Py_None);
-        PyRef& slot = texts_[value];
-        if (!slot) slot = PyRef::steal(text(*value));
-        return Py_XNewRef(slot.get());
+        return made_once(texts_[value], [&] { return text(*value); });
     }
 
     // A new reference to the label of the definition's kind.
     PyObject* kind(const ObjectOccurrence& occurrence) {
         if (occurrence.kind == ObjectKind::unlisted) return text_of(occurrence.unlisted_kind);
-        PyRef& slot = kinds_[occurrence.kind];
-        if (!slot) slot = PyRef::steal(text(to_text(occurrence.kind)));
-        return Py_XNewRef(slot.get());
+        return made_once(kinds_[occurrence.kind], [&] { return text(to_text(occurrence.kind)); });
     }
 
     PyObject* action(ChangeAction value) {
-        PyRef& slot = actions_[static_cast<std::size_t>(value)];
-        if (!slot) slot = PyRef::steal(text(to_text(value)));
-        return Py_XNewRef(slot.get());
+        return made_once(actions_[static_cast<std::size_t>(value)],
+                         [&] { return text(to_text(value)); });
     }
 
     // A new reference to the tuple of the definition's tags.
     PyObject* tags(const ObjectOccurrence& occurrence) {
-        PyRef& slot = tags_[TagsKey{occurrence.fixed_tags.bits(), occurrence.type_name,
-                                    occurrence.subtype_name}];
-        if (!slot) slot = PyRef::steal(tag_tuple(occurrence));
-        return Py_XNewRef(slot.get());
+        const TagsKey key{occurrence.fixed_tags.bits(), occurrence.type_name,
+                          occurrence.subtype_name};
+        return made_once(tags_[key], [&] { return tag_tuple(occurrence); });
     }
 
   private:
@@ -72,16 +80,17 @@
         }
     };
 
+    // A new reference to the object kept in `slot`, which make() makes when
+    // it is first asked for; null with an exception set if that fails.
+    template <class Make>
+    static PyObject* made_once(PyRef& slot, Make make) {
+        if (!slot) slot = PyRef::steal(make());
+        return Py_XNewRef(slot.get());
+    }
+
     static PyObject* tag_tuple(const ObjectOccurrence& occurrence) {
         std::vector<std::string> names = occurrence.tags();
-        PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
-        if (!tuple) return nullptr;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            PyObject* name = text(names[i]);
-            if (!name) return nullptr;
-            PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), name);
-        }
-        return tuple.release();
+        return filled_tuple(names.size(), [&](std::size_t i) { return text(names[i]); });
     }
 
     std::unordered_map<SharedText, PyRef> texts_;
@@ -150,13 +159,10 @@
 PyObject* revision_record(const PdfDocument& document, const Revision& revision,
                           SharedObjects& shared) {
     std::span<const ObjectOccurrence> definitions = document.definitions_in(revision);
-    PyRef list = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(definitions.size())));
+    PyRef list = PyRef::steal(filled_tuple(definitions.size(), [&](std::size_t i) {
+        return definition_record(definitions[i], revision.index, shared);
+    }));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < definitions.size(); ++i) {
-        PyObject* item = definition_record(definitions[i], revision.index, shared);
-        if (!item) return nullptr;
-        PyTuple_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
     const RevisionAssessment& assessment = revision.assessment();
     return tuple_of<11>({number(revision.index), number(revision.start_offset),
                          number(revision.end_offset), text(to_text(assessment.label)),
@@ -184,15 +190,9 @@
             }
         } restore{collecting};
         SharedObjects shared;
-        PyRef result =
-            PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(document.revisions.size())));
-        if (!result) return nullptr;
-        for (std::size_t i = 0; i < document.revisions.size(); ++i) {
-            PyObject* item = revision_record(document, document.revisions[i], shared);
-            if (!item) return nullptr;
-            PyTuple_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), item);
-        }
-        return result.release();
+        return filled_tuple(document.revisions.size(), [&](std::size_t i) {
+            return revision_record(document, document.revisions[i], shared);
+        });
     });
 }
 
